The bubble template tests leave much of what the loader promises unchecked. They do not cover how the exam number is chosen when several custom labels exist or when the caller names one, what the preprocessing steps hold once loaded, a direction that overrides the field type's own, where the marker image is looked for, or how a template file is told from one of our layout files. Please cover these, and also ranges that cannot expand and the default bubble size. A mistake in any of them would misread scanned sheets while the suite stays green. The existing checks must stay.

The tests here do two jobs: they expand one good template and check where its bubbles land, and they damage that template in many ways and check the message. Both are useful, but between them sits a group of successful loads whose results nobody compares with anything. A template can load without an error and still be wrong, and that is the worse failure, because the reader then measures the wrong spots or takes the wrong digits as the exam number.

The exam number is the clearest case. The loader accepts an optional name for the custom label to use, and without one it takes the single custom label made only of QTYPE_INT fields, if there is exactly one. A sample with one custom label cannot separate that rule from a simpler one such as taking the first label, so I need templates with several labels.

I start with a template whose customLabels hold Answers, joining q1 to q3, and Roll_no, joining roll1 and roll2. Taking the first label would give Answers, whereas the rule gives Roll_no. The same test then replaces both with one label, Mixed, which joins the roll columns and q1. Since q1 is not a digit field, no exam number should be chosen, and idLabel should be empty.

The ambiguous case gets its own test. With First holding roll1 and Second holding roll2, both labels fit, so loading without a name must leave idLabel empty and examNumber without columns. The five smaller fields are still questions, and the ten-bubble roll columns must not slip in among them, because a question has at most six bubbles. Loading the same object with the name Second must give one column, and its first bubble's centre is at x = 100 + 40 + 12.5 = 152.5 and y = 62.5. Checking that position matters, because a count of one would also be satisfied by roll1.

The direction key has a similar gap. The present geometry checks place the third bubble of q3 at x = 180 and y = 500, which is the arrangement MCQ4 uses by default. A loader that ignored an explicit direction on a typed block would still pass those lines. With MCQ set to vertical, the gaps swap axes, so the same bubble belongs at x = 100 + 2 * 50 = 200 and y = 400 + 2 * 40 = 480.

I turn the Roll block the other way in the same test, to horizontal. Its second label then lies one labelsGap down, and digit 7 moves to x = 100 + 7 * 30 = 310 and y = 50 + 40 = 90. The ten digits end at 100 + 9 * 30 + 25 = 395, which keeps them on the page and left of the block at 400. Using unequal gaps in both blocks is what makes a swapped axis show up as a wrong number.

For the steps, I want values that differ from the defaults. A marker ratio of 17 is also the default in TemplateStep, so a loader that dropped the option would look correct. I therefore use 12, together with a Gaussian kernel of 5 by 3 and a sigmaX of 1.5. The kernel is deliberately not square, so a swap of width and height is caught, and both sides are odd because an even kernel is refused.

That test puts a second GaussianBlur without options after the marker crop. It should carry the default kernel of 3 by 3 and a sigmaX of 0, and it shows that values from the first blur do not leak into the last one. The order of the three kinds is checked as well, since filters run in a different order give a different picture. For the marker I compare the stored bytes with those of the file on disk; the bytes need not be a real image for that.

The parser can also be called with text and a folder rather than with a file. I check that it finds the marker in the given folder and keeps the page's 600 by 800, then hand it the same text with a folder that holds no marker. The second call must throw TemplateError naming preProcessors[0].options.relativePath. The pair shows that the folder argument is really used, which neither call would prove alone.

Telling a template from a layout file depends on the name first and then on the content. The same sample text is a template under sample.json and not under sample.layout.json. Under ordinary names, an object with only pages is a layout, one that also has fieldBlocks is a template, and an empty object is a template too. Text cut off after an opening bracket also counts as a template, presumably so that the user gets the template loader's message about it.

Range labels need only a small extension. The present lines show ranges that expand and a plain label that stays single, but they never call ExpandLabels directly on a range that fails. I add q5..2, q..4 and q4.., each of which must give an empty list, and q3..3, which must give just q3 because its start is not after its end. The refusal table also gets q4.. in a block, beside the existing case of a missing first number, so the message for it is pinned to the key and the label.

I considered putting the good templates into a parameterised table like the refusals. The refusals share one shape, an altered object and some expected text, while these loads each need different checks, so a table would mostly hold lambdas. Separate tests with names that state the rule read better. What they do share is writing an object as template.json and loading it, so the fixture gets a small Load helper with an optional idLabel, and the tests that start from a file use it.

I leave some behaviour out because I cannot ground an expectation for it. Naming an unknown label as the exam number is probably refused, but I would have to check the loader before fixing a message. The same holds for a block that ends exactly on the page's edge and for the option names of the other filters. The opening comment has to mention the new subjects, since it describes what this suite covers. Everything is added next to the existing assertions, and none of those is loosened.

@@ -1,5 +1,6 @@
 // Bubble templates: a template expands into its fields and bubbles where the
-// file says, and every damaged template is refused naming the key.
+// file says, its exam number and its steps load as written, template files are
+// told from layout files, and every damaged template is refused naming the key.
 #include "scan/Template.h"
 #include "tests/support/TempHome.h"
 
@@ -62,6 +63,12 @@
     // The loader refuses a missing marker file (see MissingMarker), so one must exist; its bytes
     // are never read as an image here.
     void SetUp() override { testsupport::WriteBytes(home / "marker.png", "not checked here"); }
+    // Writes the object as template.json and loads it. idLabel names the custom label of the exam
+    // number; empty leaves the choice to the loader.
+    scan::Layout Load(const QJsonObject& t, const std::string& idLabel = {}) const {
+        testsupport::WriteBytes(home / "template.json", Text(t));
+        return scan::LoadTemplate(home / "template.json", idLabel);
+    }
     testsupport::TempHome home;
 };
 
@@ -105,6 +112,10 @@
     // 500 (q3 is the third label, labelsGap down).
     EXPECT_DOUBLE_EQ(q3->bubbles[2].x, 100 + 2 * 40);
     EXPECT_DOUBLE_EQ(q3->bubbles[2].y, 400 + 2 * 50);
+    // MCQ gives no bubble size of its own, so the page's 25 x 25 holds.
+    EXPECT_DOUBLE_EQ(q3->bubbles[2].w, 25);
+    EXPECT_DOUBLE_EQ(q3->bubbles[2].h, 25);
+    EXPECT_FALSE(q3->integer);
     // Vertical: a digit's bubbles down, the digits across.
     const scan::TemplateField* roll2 = t.field("roll2");
     ASSERT_TRUE(roll2 && roll2->bubbles.size() == 10u);
@@ -139,6 +150,10 @@
     EXPECT_EQ(scan::ExpandLabels("q1..11").size(), 11u);
     EXPECT_EQ(scan::ExpandLabels("q8...10").back(), "q10");
     EXPECT_EQ(scan::ExpandLabels("Medium"), std::vector<std::string>{"Medium"});
+    // A range may start at its own end, but not after it, and needs both numbers.
+    EXPECT_EQ(scan::ExpandLabels("q3..3"), std::vector<std::string>{"q3"});
+    for (const char* broken : {"q5..2", "q..4", "q4.."})
+        EXPECT_TRUE(scan::ExpandLabels(broken).empty()) << broken;
 }
 
 struct Refusal {
@@ -160,6 +175,24 @@
     b[key] = value;
     blocks[block] = b;
     t["fieldBlocks"] = blocks;
+}
+
+TEST_F(TemplateFiles, DirectionOverridesTheFieldTypes) {
+    QJsonObject t = Sample();
+    EditBlock(t, "MCQ", "direction", "vertical");
+    EditBlock(t, "Roll", "direction", "horizontal");
+    const scan::Layout layout = Load(t);
+    ASSERT_TRUE(layout.bubbleTemplate);
+    // The questions now run across by labelsGap (50) and their bubbles down by bubblesGap (40).
+    const scan::TemplateField* q3 = layout.bubbleTemplate->field("q3");
+    ASSERT_TRUE(q3 && q3->bubbles.size() == 4u);
+    EXPECT_DOUBLE_EQ(q3->bubbles[2].x, 100 + 2 * 50);
+    EXPECT_DOUBLE_EQ(q3->bubbles[2].y, 400 + 2 * 40);
+    // The digits run across by bubblesGap (30), and roll2 is one labelsGap (40) below roll1.
+    const scan::TemplateField* roll2 = layout.bubbleTemplate->field("roll2");
+    ASSERT_TRUE(roll2 && roll2->bubbles.size() == 10u);
+    EXPECT_DOUBLE_EQ(roll2->bubbles[7].x, 100 + 7 * 30);
+    EXPECT_DOUBLE_EQ(roll2->bubbles[7].y, 50 + 40);
 }
 
 class TemplateRefusals : public TemplateFiles, public ::testing::WithParamInterface<Refusal> {};
@@ -208,6 +241,9 @@
         Refusal{"RangeWithoutNumber",
                 [](QJsonObject& t) { EditBlock(t, "MCQ", "fieldLabels", QJsonArray{"q..4"}); },
                 {"fieldBlocks.MCQ.fieldLabels", "q..4"}},
+        Refusal{"RangeWithoutEnd",
+                [](QJsonObject& t) { EditBlock(t, "MCQ", "fieldLabels", QJsonArray{"q4.."}); },
+                {"fieldBlocks.MCQ.fieldLabels", "q4.."}},
         Refusal{"LabelTwice",
                 [](QJsonObject& t) {
                     EditBlock(t, "MCQ", "fieldLabels", QJsonArray{"q1", "q1"});
@@ -256,6 +292,114 @@
                 {"preProcessors[0].options.kSize"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TemplateFiles, ExamNumberIsTheOneLabelOfDigits) {
+    QJsonObject t = Sample();
+    // Answers joins MCQ4 fields, so only Roll_no is made of digits.
+    t["customLabels"] = QJsonObject{{"Answers", QJsonArray{"q1..3"}},
+                                    {"Roll_no", QJsonArray{"roll1..2"}}};
+    const scan::Layout layout = Load(t);
+    ASSERT_TRUE(layout.bubbleTemplate);
+    EXPECT_EQ(layout.bubbleTemplate->idLabel, "Roll_no");
+    const auto& labels = layout.bubbleTemplate->customLabels;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].first, "Answers");
+    EXPECT_EQ(labels[0].second, (std::vector<std::string>{"q1", "q2", "q3"}));
+    EXPECT_EQ(labels[1].first, "Roll_no");
+    EXPECT_EQ(labels[1].second, (std::vector<std::string>{"roll1", "roll2"}));
+
+    // A question among the digits rules the label out.
+    t["customLabels"] = QJsonObject{{"Mixed", QJsonArray{"roll1..2", "q1"}}};
+    const scan::Layout mixed = Load(t);
+    ASSERT_TRUE(mixed.bubbleTemplate);
+    EXPECT_EQ(mixed.bubbleTemplate->idLabel, "");
+}
+
+TEST_F(TemplateFiles, ExamNumberIsNamedWhereSeveralLabelsFit) {
+    QJsonObject t = Sample();
+    t["customLabels"] =
+        QJsonObject{{"First", QJsonArray{"roll1"}}, {"Second", QJsonArray{"roll2"}}};
+    // Neither label is chosen unasked, and ten bubbles are too many for a question.
+    const scan::Layout unnamed = Load(t);
+    ASSERT_TRUE(unnamed.bubbleTemplate);
+    EXPECT_EQ(unnamed.bubbleTemplate->idLabel, "");
+    ASSERT_EQ(unnamed.pages.size(), 1u);
+    EXPECT_TRUE(unnamed.pages.front().examNumber.empty());
+    EXPECT_EQ(unnamed.pages.front().questions.size(), 5u);
+
+    const scan::Layout named = Load(t, "Second");
+    ASSERT_TRUE(named.bubbleTemplate);
+    EXPECT_EQ(named.bubbleTemplate->idLabel, "Second");
+    ASSERT_EQ(named.pages.size(), 1u);
+    const scan::Page& page = named.pages.front();
+    ASSERT_EQ(page.examNumber.size(), 1u);
+    ASSERT_EQ(page.examNumber[0].bubbles.size(), 10u);
+    // The column is roll2's, one labelsGap (40) to the right of roll1.
+    EXPECT_DOUBLE_EQ(page.examNumber[0].bubbles[0].area.x, 100 + 40 + 12.5);
+    EXPECT_DOUBLE_EQ(page.examNumber[0].bubbles[0].area.y, 50 + 12.5);
+}
+
+TEST_F(TemplateFiles, KeepsTheStepsAndTheirOptions) {
+    using Kind = scan::TemplateStep::Kind;
+    QJsonObject t = Sample();
+    // The options given differ from the defaults, so a dropped one shows.
+    t["preProcessors"] = QJsonArray{
+        QJsonObject{{"name", "GaussianBlur"},
+                    {"options", QJsonObject{{"kSize", Pair(5, 3)}, {"sigmaX", 1.5}}}},
+        QJsonObject{{"name", "CropOnMarkers"},
+                    {"options", QJsonObject{{"relativePath", "marker.png"},
+                                            {"sheetToMarkerWidthRatio", 12}}}},
+        QJsonObject{{"name", "GaussianBlur"}}};
+    const scan::Layout layout = Load(t);
+    ASSERT_TRUE(layout.bubbleTemplate);
+    const std::vector<scan::TemplateStep>& steps = layout.bubbleTemplate->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].kind == Kind::GaussianBlur);
+    EXPECT_EQ(steps[0].kernelWidth, 5);
+    EXPECT_EQ(steps[0].kernelHeight, 3);
+    EXPECT_DOUBLE_EQ(steps[0].sigmaX, 1.5);
+    EXPECT_TRUE(steps[1].kind == Kind::CropOnMarkers);
+    EXPECT_EQ(steps[1].markerFile.filename().string(), "marker.png");
+    EXPECT_EQ(std::string(steps[1].marker.begin(), steps[1].marker.end()),
+              testsupport::ReadBytes(home / "marker.png"));
+    EXPECT_DOUBLE_EQ(steps[1].sheetToMarkerWidthRatio, 12);
+    // Without options the last blur has the defaults, not the first one's values.
+    EXPECT_TRUE(steps[2].kind == Kind::GaussianBlur);
+    EXPECT_EQ(steps[2].kernelWidth, 3);
+    EXPECT_EQ(steps[2].kernelHeight, 3);
+    EXPECT_DOUBLE_EQ(steps[2].sigmaX, 0);
+}
+
+TEST_F(TemplateFiles, LooksForTheMarkerInTheGivenFolder) {
+    const std::string json = Text(Sample());
+    const scan::BubbleTemplate t = scan::ParseTemplate(json, home.path());
+    EXPECT_DOUBLE_EQ(t.width, 600);
+    EXPECT_DOUBLE_EQ(t.height, 800);
+    // The same text with a folder that holds no marker.
+    try {
+        (void)scan::ParseTemplate(json, home / "elsewhere");
+        FAIL() << "parsed";
+    } catch (const scan::TemplateError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("preProcessors[0].options.relativePath"), std::string::npos) << what;
+    }
+}
+
+TEST_F(TemplateFiles, TellsTemplatesFromLayouts) {
+    const auto isTemplate = [this](const char* name, const std::string& text) {
+        testsupport::WriteBytes(home / name, text);
+        return scan::IsTemplateFile(home / name);
+    };
+    // The name of a layout file decides whatever the file holds.
+    EXPECT_TRUE(isTemplate("sample.json", Text(Sample())));
+    EXPECT_FALSE(isTemplate("sample.layout.json", Text(Sample())));
+    // Under any other name "pages" makes a layout, unless "fieldBlocks" is there too.
+    EXPECT_FALSE(isTemplate("pages.json", "{\"pages\": []}"));
+    EXPECT_TRUE(isTemplate("both.json", "{\"pages\": [], \"fieldBlocks\": {}}"));
+    EXPECT_TRUE(isTemplate("neither.json", "{}"));
+    // Text that does not parse holds no JSON object.
+    EXPECT_TRUE(isTemplate("broken.json", "{\"pages\": ["));
+}
+
 TEST_F(TemplateFiles, RefusesTextThatIsNotJson) {
     // The text stops after a comma, so it cannot parse.
     testsupport::WriteBytes(home / "template.json", "{\"pageDimensions\": [1, 2],");
